The drawing tests look at single pixels, so a shape can come out too wide, too tall or badly clipped and still pass as long as the sampled points keep their colour. I want the scenes for world and interface drawing, for changes between frames, and for rotation and flips to also check where their shapes begin and end, left, right, top and bottom. Please also cover sizes that the tests do not exercise yet: another camera size and position, scaled parents, a scaled canvas, and interface elements resized between frames. The existing pixel checks should stay.

The present checks are lists of points. Each case names one pixel and the colour it must have, and ExpectPixels compares the two. That is good for asking which shape is in front, but it says little about a shape's size. A point in the middle of a square keeps its colour whether the square is twenty pixels wide or forty.

The test for changes between frames shows the gap well. Its first frame asks for background at (230, 33) and blue at (140, 90), and nothing else. The blue element is meant to cover 130..150 by 80..100. If it is drawn from 120 to 160, the pixel at (140, 90) is still blue and the present lines pass. The second frame has the same weakness: the bar should reach from 210 to 310 once the mask is off, yet the only sample is at x = 230, so a bar that starts at 225 passes too.

Some edges are bounded today. In the rotation test the wide picture is white 85 pixels right of its centre and background at 95, which holds its right edge to a ten-pixel window. The flags have only one point in each half on row 144, so their height is not held at all.

One way to close this is to add more points just inside and just outside each edge. That needs up to eight more cases per shape, and a failure would only say that one pixel has the wrong colour. I prefer to measure. From one pixel inside the shape, I walk left, right, up and down while the colour holds, and compare the four places where it stops with the edges worked out by hand. A failure then reports the measured edge beside the expected one.

The new ExtentCase therefore holds a starting pixel, its colour, four edges and a reason. CountBeyond does the walking, and it stops at the first other colour or at the border of the image. ExpectExtents turns the counts into edges. The right and bottom edges are one past the last matching pixel, so a shape covering 130..150 ends with pixel 149 and is measured as 130 and 150. This matches the way extents are already written in the comments.

With those lines the blue example changes its outcome. Drawn correctly, it measures 130, 150, 80 and 100 and passes. Drawn from 120 to 160, it measures 120 and 160, each ten pixels off, and both horizontal edges fail. The bar that starts at 225 instead of 210 fails on its left edge, while the pixel check at x = 230 goes on passing.

Exact equality would be wrong here. Many world edges fall between pixels: the flag that is flipped twice is centred at x = 214 and is 45 pixels wide, so it runs from 191.5 to 236.5. Rounding the position, rounding the size and a blended pixel along the edge can each move the measured edge. I allow 2.5 pixels, made of half a pixel for the position, one for the size and one for the blend. That is still well below the errors described above, and the colour comparison itself keeps the default tolerance of Near.

If the starting pixel has the wrong colour, a walk from it means nothing. ExpectExtents reports that pixel and moves on to the next case, so one missing shape gives one clear failure and not four misleading ones. An image that cannot be read stops the helper through ASSERT_TRUE, in the same way as ExpectPixels.

A walk also stops where another shape covers the one being measured, so the starting points have to be chosen with the whole scene in mind. For the red sprite I start at (120, 60), where neither the row nor the column meets anything drawn over it. For cyan I expect what can be seen, which is 25..34 across, because yellow is in front from 34 onwards. The masked bars are expected at their clipped extents, 240..280 for yellow and 260..280 for magenta, and that pins both sides of the outer mask and the left side of the inner one.

The rotation scene needs one small adjustment. The turned picture covers 57.5..102.5 across the full height, and the wide one covers 70..250, so they overlap. Both probably sit at the same depth with the same order, and I do not want a measurement to rest on how such a tie is settled. SetOrder(1) on the turned sprite puts it in front by the documented rule for equal depth. The wide picture is then visible from 102.5 to 250, and the turned one can be measured whole.

The change test also gets a third frame. So far its changes are a mask switched off, a colour, a move and a new element, but no change of size. I switch the mask on again at half its width and resize the moved element from 20 by 20 to 40 by 10. The bar must then show only 250..270, and the element must cover 80..120 by 85..95. If the old size were still used, the element would measure 90..110 by 80..100 and fail on every edge. The green neighbour is measured again as well, because it must not move.

Three new tests cover scales that have their own arithmetic. With a camera size of 2 there are 45 pixels per world unit, so a 1 by 0.5 sprite at the origin covers 137.5..182.5 by 78.75..101.25. When the camera then moves by (1, 0.5), the picture shifts 45 pixels left and 22.5 down, and both sprites are measured again. This catches a wrong direction on either axis as well as a wrong scale.

The parent test puts a sprite 0.25 units wide, at a local x of 0.25, under a group at x = 0.5 with scale 2. Its centre is then at 0.5 + 2 x 0.25 = 1 unit, pixel 250, and it is 45 pixels wide. Changing the group's horizontal scale to 1 moves the centre to 227.5 and halves the width, while the height stays 45. So both the position and the size have to follow the parent, each axis on its own. For the interface I set the reference resolution to half the screen, which makes a unit two pixels, and add a mask to a scaled group in the second frame. The child's right edge must then fall back from 260 to 240.

These tests should pin down sizes and clipping, not the exact look of an edge, and the slack keeps them from depending on how an edge pixel is blended. All the existing pixel cases stay as they are, since they also check the background between shapes and the order in front. The opening comment has to change with this, because it speaks of single pixels and of one fixed scale, and neither describes the tests fully any longer.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes in software and checks single pixels of the saved frames, covering world
- * sprites, interface elements, masks, flips and placeholders. Tests build a scene through the
- * helpers, and Shot gives the image file that ExpectPixels reads. Expected places are worked out
- * by hand from the scale of 90 pixels per world unit, with y running up in the scene and down in
- * the image. The remaining tests cover which pictures stay cached, and what the graphics can
+ * Draws small scenes in software and checks the saved frames, covering world sprites, interface
+ * elements, masks, flips and placeholders. Tests build a scene through the helpers, and Shot gives
+ * the image file. ExpectPixels looks at single pixels of it, and ExpectExtents measures where a
+ * shape begins and ends. Expected places are worked out by hand from the scale, which is 90 pixels
+ * per world unit unless a test sets the camera otherwise, with y running up in the scene and down
+ * in the image. The remaining tests cover which pictures stay cached, and what the graphics can
  * answer without a renderer.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
         Rgb got = png.At(c.x, c.y);
         EXPECT_TRUE(Near(got, c.expected)) << c.why << " at (" << c.x << "," << c.y << "): got " << gfx_test::ToString(got)
                                            << ", expected " << gfx_test::ToString(c.expected);
+    }
+}
+
+// How far a measured edge may lie from the one worked out by hand: half a pixel where the edge
+// falls between two pixels, one for rounding the size, and one for a blended pixel along the edge.
+constexpr float kEdgeSlack = 2.5f;
+
+// A shape seen from one pixel inside it. The edges are where its colour must begin and end along
+// the row and the column through that pixel; a shape covering 130..150 has its last pixel at 149.
+// Where something else covers the shape, the edge is that of the part still seen.
+struct ExtentCase {
+    int x, y;
+    Rgb expected;
+    float left, right, top, bottom;
+    const char* why;
+};
+
+// Counts the pixels of the expected colour that follow (x, y) in steps of (dx, dy), up to the
+// first other colour or the border of the image.
+int CountBeyond(const Png& png, int x, int y, int dx, int dy, Rgb expected) {
+    int count = 0;
+    for (x += dx, y += dy; x >= 0 && x < png.width() && y >= 0 && y < png.height(); x += dx, y += dy) {
+        if (!Near(png.At(x, y), expected)) break;
+        ++count;
+    }
+    return count;
+}
+
+void ExpectExtents(const Png& png, const std::vector<ExtentCase>& cases) {
+    ASSERT_TRUE(png.ok());
+    for (const auto& c : cases) {
+        Rgb got = png.At(c.x, c.y);
+        if (!Near(got, c.expected)) {
+            // Nothing to measure from here: one failure for the shape, not four more for its edges.
+            ADD_FAILURE() << c.why << " at (" << c.x << "," << c.y << "): got " << gfx_test::ToString(got)
+                          << ", expected " << gfx_test::ToString(c.expected);
+            continue;
+        }
+        const int left = c.x - CountBeyond(png, c.x, c.y, -1, 0, c.expected);
+        const int right = c.x + 1 + CountBeyond(png, c.x, c.y, 1, 0, c.expected);
+        const int top = c.y - CountBeyond(png, c.x, c.y, 0, -1, c.expected);
+        const int bottom = c.y + 1 + CountBeyond(png, c.x, c.y, 0, 1, c.expected);
+        EXPECT_NEAR(left, c.left, kEdgeSlack) << c.why << ": left edge";
+        EXPECT_NEAR(right, c.right, kEdgeSlack) << c.why << ": right edge";
+        EXPECT_NEAR(top, c.top, kEdgeSlack) << c.why << ": top edge";
+        EXPECT_NEAR(bottom, c.bottom, kEdgeSlack) << c.why << ": bottom edge";
     }
 }
 
@@ -120,6 +167,18 @@
                           {250, 47, kBackground, "outside the inner mask"},
                           {300, 47, kBackground, "outside the outer mask: nested masks intersect"},
                       });
+    // Red is measured from (120, 60), whose row and column meet neither green nor the interface.
+    ExpectExtents(png, {
+                           {120, 60, {255, 0, 0}, 115, 205, 45, 135, "red sprite"},
+                           {230, 150, {0, 255, 0}, 160, 250, 67.5f, 157.5f, "green sprite"},
+                           {52, 144, {255, 255, 0}, 34, 70, 126, 162, "yellow sprite, in front of cyan"},
+                           {30, 144, {0, 255, 255}, 25, 34, 126, 162, "cyan sprite, up to yellow"},
+                           {52, 36, {255, 255, 255}, 40.75f, 63.25f, 13.5f, 58.5f, "turned card"},
+                           {140, 90, {0, 0, 255}, 130, 150, 80, 100, "blue element"},
+                           {130, 120, {255, 128, 128}, 125, 135, 115, 125, "veil"},
+                           {250, 33, {255, 255, 0}, 240, 280, 30, 36, "bar cut by the outer mask"},
+                           {270, 47, {255, 0, 255}, 260, 280, 44, 50, "bar cut by both masks"},
+                       });
 }
 
 TEST_F(GraphicsDraw, TheInterfaceFollowsChangesBetweenFrames) {
@@ -134,7 +193,10 @@
     auto* image = blue->AddComponent<Image>("", Color(0, 0, 1));
     // The first frame fills the kept list, so the changes below are made to a tree that has
     // already been drawn.
-    ExpectPixels(Png(Shot()), {{230, 33, kBackground, "clipped by the mask"}, {140, 90, {0, 0, 255}, "blue"}});
+    Png before(Shot());
+    ExpectPixels(before, {{230, 33, kBackground, "clipped by the mask"}, {140, 90, {0, 0, 255}, "blue"}});
+    ExpectExtents(before, {{260, 33, {255, 255, 0}, 240, 280, 30, 36, "the bar under the mask"},
+                           {140, 90, {0, 0, 255}, 130, 150, 80, 100, "blue"}});
 
     // The bar reaches from 210 to 310, so its pixel at x = 230 appears once nothing clips it.
     clip->SetEnabled(false);
@@ -143,9 +205,43 @@
     // list would still show blue at (140, 90).
     blue->SetLocalPosition({-60, 0, 0});
     UiObject("Green", canvas, {-20, 0, 0}, {20, 20})->AddComponent<Image>("", Color(0, 1, 0));
-    ExpectPixels(Png(Shot()), {{230, 33, {255, 255, 0}, "the mask switched off"},
-                               {140, 90, {0, 255, 0}, "an element added"},
-                               {100, 90, {255, 0, 0}, "an element moved and recoloured"}});
+    Png changed(Shot());
+    ExpectPixels(changed, {{230, 33, {255, 255, 0}, "the mask switched off"},
+                           {140, 90, {0, 255, 0}, "an element added"},
+                           {100, 90, {255, 0, 0}, "an element moved and recoloured"}});
+    ExpectExtents(changed, {{230, 33, {255, 255, 0}, 210, 310, 30, 36, "the whole bar"},
+                            {140, 90, {0, 255, 0}, 130, 150, 80, 100, "the added element"},
+                            {100, 90, {255, 0, 0}, 90, 110, 80, 100, "the moved element"}});
+
+    // The mask clips again at half its width, and the moved element, red by now, becomes wider and
+    // flatter about the same centre.
+    clip->SetEnabled(true);
+    mask->GetComponent<RectTransform>()->SetSize({20, 40});
+    blue->GetComponent<RectTransform>()->SetSize({40, 10});
+    ExpectExtents(Png(Shot()), {{260, 33, {255, 255, 0}, 250, 270, 30, 36, "the bar under the narrower mask"},
+                                {140, 90, {0, 255, 0}, 130, 150, 80, 100, "the element left alone"},
+                                {100, 90, {255, 0, 0}, 80, 120, 85, 95, "the resized element"}});
+}
+
+TEST_F(GraphicsDraw, InterfaceExtentsFollowTheCanvasAndTheParents) {
+    MakeCamera();
+    auto* canvas = MakeCanvas();
+    // The reference is half the screen, so one interface unit is two pixels.
+    canvas->GetComponent<Canvas>()->referenceResolution = Vec2(160, 90);
+    // Centre (160 - 80, 90 - 40), 60 x 20 pixels.
+    UiObject("Blue", canvas, {-40, 20, 0}, {30, 10})->AddComponent<Image>("", Color(0, 0, 1));
+    // The group covers 200..240 x 90..130: 10 units, doubled by its own scale and again by the
+    // canvas. Its child sits 5 x 2 units to the right, so its centre is at x = 240.
+    auto* group = UiObject("Group", canvas, {30, -10, 0}, {10, 10});
+    group->SetLocalScale({2, 2, 1});
+    UiObject("Red", group, {5, 0, 0}, {10, 10})->AddComponent<Image>("", Color(1, 0, 0));
+    ExpectExtents(Png(Shot()), {{80, 50, {0, 0, 255}, 50, 110, 40, 60, "scaled by the canvas"},
+                                {230, 110, {255, 0, 0}, 220, 260, 90, 130, "scaled by canvas and parent"}});
+
+    // A mask is scaled in the same way, so it cuts the child at the group's right edge.
+    group->AddComponent<Mask>();
+    ExpectExtents(Png(Shot()), {{80, 50, {0, 0, 255}, 50, 110, 40, 60, "outside the masked group"},
+                                {230, 110, {255, 0, 0}, 220, 240, 90, 130, "cut by the scaled mask"}});
 }
 
 TEST_F(GraphicsDraw, RotationFlipAndNaturalSize) {
@@ -157,6 +253,8 @@
     // -0.8889 x 90 is -80, which puts the centre at x = 80. The half width of 90 px now runs up
     // and down, from y = 0 to 180.
     turned->gameObject()->SetLocalEulerAngles({0, 0, 90});
+    // The two overlap at x 70..102.5; the order settles that the turned one is seen whole.
+    turned->SetOrder(1);
     // Flag: red left half, white right half. A negative scale mirrors it in place; flipX on top
     // of that mirrors it back.
     Sprite("Mirrored", "Flag", {1.2f, -0.6f, 0}, {0.5f, 0.5f})->gameObject()->SetLocalScale({-1, 1, 1});
@@ -179,6 +277,47 @@
                           {200, 144, {255, 0, 0}, "mirrored twice: red on the left"},
                           {228, 144, {255, 255, 255}, "mirrored twice: white on the right"},
                       });
+    // Each flag is 45 pixels square, and its colours meet at its centre: x = 268 and x = 214.
+    ExpectExtents(png, {
+                           {245, 36, {255, 255, 255}, 102.5f, 250, 13.5f, 58.5f, "natural size, beside the turned one"},
+                           {80, 100, {0, 0, 255}, 57.5f, 102.5f, 0, 180, "turned a quarter"},
+                           {255, 144, {255, 255, 255}, 245.5f, 268, 121.5f, 166.5f, "mirrored: white half"},
+                           {282, 144, {255, 0, 0}, 268, 290.5f, 121.5f, 166.5f, "mirrored: red half"},
+                           {200, 144, {255, 0, 0}, 191.5f, 214, 121.5f, 166.5f, "mirrored twice: red half"},
+                           {228, 144, {255, 255, 255}, 214, 236.5f, 121.5f, 166.5f, "mirrored twice: white half"},
+                       });
+}
+
+TEST_F(GraphicsDraw, WorldExtentsFollowTheCamera) {
+    auto* cam = MakeCamera();
+    // Twice the visible height: 45 pixels per world unit.
+    cam->size = 2;
+    Sprite("Green", "White", {0, 0, 0}, {1, 0.5f}, Color(0, 1, 0));
+    Sprite("Yellow", "White", {-1, 1, 0}, {0.5f, 1}, Color(1, 1, 0));
+    ExpectExtents(Png(Shot()), {{160, 90, {0, 255, 0}, 137.5f, 182.5f, 78.75f, 101.25f, "green at the centre"},
+                                {115, 45, {255, 255, 0}, 103.75f, 126.25f, 22.5f, 67.5f, "yellow up and left"}});
+
+    // The view goes right and up, so the picture goes 45 pixels left and 22.5 down.
+    cam->gameObject()->SetLocalPosition({1, 0.5f, 0});
+    ExpectExtents(Png(Shot()), {{115, 112, {0, 255, 0}, 92.5f, 137.5f, 101.25f, 123.75f, "green, camera moved"},
+                                {70, 67, {255, 255, 0}, 58.75f, 81.25f, 45, 90, "yellow, camera moved"}});
+}
+
+TEST_F(GraphicsDraw, WorldExtentsFollowScalesThroughTheParents) {
+    MakeCamera();
+    // Its own scale: 135 x 45 pixels about (88, 135).
+    Sprite("Yellow", "White", {-0.8f, -0.5f, 0}, {1, 1}, Color(1, 1, 0))->gameObject()->SetLocalScale({1.5f, 0.5f, 1});
+    // The child's place and size both double: centre at 0.5 + 2 x 0.25 = 1 unit, 0.5 units wide.
+    auto* group = scene.CreateObject("Group");
+    group->SetLocalPosition({0.5f, 0.4f, 0});
+    group->SetLocalScale({2, 2, 1});
+    Sprite("Green", "White", {0.25f, 0, 0}, {0.25f, 0.25f}, Color(0, 1, 0))->gameObject()->SetParent(group, false);
+    ExpectExtents(Png(Shot()), {{88, 135, {255, 255, 0}, 20.5f, 155.5f, 112.5f, 157.5f, "stretched by its own scale"},
+                                {250, 54, {0, 255, 0}, 227.5f, 272.5f, 31.5f, 76.5f, "doubled by its parent"}});
+
+    // Across, the group no longer scales: the child moves in to 0.75 units and is half as wide.
+    group->SetLocalScale({1, 2, 1});
+    ExpectExtents(Png(Shot()), {{227, 54, {0, 255, 0}, 216.25f, 238.75f, 31.5f, 76.5f, "the parent's scale changed"}});
 }
 
 TEST_F(GraphicsDraw, MissingPictureIsAPlaceholderWarnedOnce) {
